The Tasks & Events page has no way to start a new task from an existing one. Add... always opens the item dialog with an empty line, so an administrator who wants a second task that differs only in its schedule or parameters has to enter everything again, which is slow and invites mistakes. Please add a Copy... button beside Run Now. It should open the item dialog filled from the selected task and, on OK, add the result as a new last task and save the file. Cancel should add nothing, and the original must stay unchanged.

The page offers two ways into the item dialog. `AddRow` declares an empty `std::string`, passes it to `EditLine` and builds a row from what comes back, while `EditRow` passes the row's own line and changes it in place. Neither serves somebody who wants a second task close to an existing one. Adding starts from the parsed defaults, and editing overwrites the task that should have been the model.

What is missing is small, because a task is nothing more than its file line. `EditLine` already takes a line by reference, shows it in the dialog and writes it back only on `mrOk`. If I hand it a copy of the selected row's line, the dialog opens with that task's values, and the selected row cannot change, because the dialog's result goes into my local string. No parsing of the line is needed on this page.

The first design question is where the copy enters the row list. Going through `AddRow` looks tempting, because the list already calls it for Add..., but its only parameter is the row to fill and it always starts from an empty line. To make it start from another line I would have to leave that line somewhere on the page before triggering the list's add step, and then clear it reliably after Cancel. A direct handler is easier to follow: take the line, run the dialog, append the row, refresh the list and call `PostSave`. The base page uses the same `Objects().Add` and `RefreshItems` calls when it loads a file, and `PostSave` is what it calls after its own additions.

The second question is the position of the new row. Placing it directly after its source would look natural, but the control service identifies a task by its place in the file, and an insertion in the middle would shift every later task by one. Appending leaves the existing positions alone. A click on a column header can still bring the copy next to its source on screen, provided the two share the value being sorted.

Take a page with three rows, where the row at position 1 holds some line L and is selected. Today the nearest action is Add..., which calls `EditLine` with an empty string, so the dialog starts from its defaults and L has to be entered again. With the new button, `EditLine` receives a copy of L. If the administrator changes the parameters and presses OK, the resulting line M becomes the row at position 3, position 1 still holds L, and one save is posted.

With the same selection and Cancel, `EditLine` returns false and the handler returns at once. The list still has three rows and no save is posted. With no selection, `SelectedObject()` gives a null pointer and the handler returns before any dialog opens. The button is disabled in that state anyway, but the check costs one line and also covers a click made from code.

The order inside the handler matters. The dialog is modal, and the window probably keeps processing messages behind it, so a reload could clear the list while the dialog is open. I therefore copy the line out of the row before calling `EditLine` and do not use the row pointer afterwards. Holding the pointer across the dialog would risk reading a freed object. The appended row depends only on the local string.

For the placement I use the gap that already exists. The constructor hides Up, Down and File, and Run Now takes Up's bounds. Down's bounds are equally unused, so Copy... goes there and sits next to Run Now without moving anything else. Both buttons need the same two steps, copying the bounds of a hidden button and starting disabled, so I put them into one small helper, `TakePlace`, instead of writing the long `SetBounds` call twice. The comment about Up keeping its bounds has to mention Down as well.

Enabling follows the rule Run Now already has: the list is enabled and an object is selected. I compute that condition once in `OnUpdateButtons` and apply it to both buttons, so the two cannot drift apart. The check on `List->Enabled()` matters even more for Copy..., because a page whose load failed turns its list off and must not take new rows. The handler has to capture the new button's pointer, since the class has no member for it. The button comes from `AddBarButton` just as Run Now does, so it should live as long as Run Now's button does.

Building a row from a line would now happen in three places: `ParseLine`, `AddRow` and the copy. I move the `make_unique` expression into `MakeTask` so that there is one statement of what a row is, namely the line exactly as given. `ParseLine` still accepts any line, and `AddRow` still leaves `row` unset on Cancel. The new button's handler stays a lambda in the constructor, because the class declaration does not change.

I considered refusing a copy that comes back identical to its source, since two equal tasks would both run. Comparing the strings would not be dependable, though: the dialog makes its line anew from the controls, so an unchanged task may come back spelled differently from what the file held. The administrator has pressed OK on visible values, so I accept the result, just as Add... accepts whatever the dialog returns.

A test should select a middle row, click the new button, answer the dialog with OK after changing a field, and check that the row count grows by one, that the last row holds the new line, that the source line is untouched and that the file is written. A second case should answer Cancel and expect the same rows and no write. A third should check that the button is disabled without a selection and while the list is disabled, even with a row selected. The existing checks on Run Now need no change, because its bounds, its handler and its enabling condition stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Sets up the "Tasks & Events" page on the generic data-file page and plugs in how a task row is
- * parsed, shown, added and edited. Rows hold their raw lines. Add... and Edit... pass a line
- * through the shared item dialog, which hands back a new line only on OK. "Run Now" sends the
- * selected row's position to the control service.
+ * parsed, shown, added, copied and edited. Rows hold their raw lines. Add..., Copy... and Edit...
+ * pass a line through the shared item dialog, which hands back a new line only on OK. Add...
+ * starts from an empty line; Copy... starts from the selected row's line and makes a new row.
+ * "Run Now" sends the selected row's position to the control service.
  */
 #include "pages/tools/TaskScheduleForm.h"
 
@@ -20,6 +21,24 @@
 
 constexpr int kTaskImage = 40;
 
+// A row that holds `line` exactly as given.
+std::unique_ptr<TTaskObject> MakeTask(const std::string& line) {
+  return std::make_unique<TTaskObject>(TTaskObject{line});
+}
+
+// Puts `button` in the place of a hidden one. It starts disabled, since no task is selected yet.
+void TakePlace(TButton& button, const TButton& hidden) {
+  button.SetBounds(hidden.Left(), hidden.Top(), hidden.Width(), hidden.Height());
+  button.SetEnabled(false);
+}
+
+// Adds a task made from `line` after the others and shows it.
+void AppendTask(TExtListViewManagement<TTaskObject>& list, const std::string& line) {
+  // The service knows a task by its place in the file; at the end the new one moves no other.
+  list.Objects().Add(MakeTask(line));
+  list.RefreshItems();
+}
+
 }  // namespace
 
 TTaskScheduleForm::TTaskScheduleForm(TComponent* owner)
@@ -32,27 +51,43 @@
                                          false,
                                          TRowImages::Main}) {
   SetName("TaskScheduleForm");
-  // File is hidden along with Up and Down; Up keeps its bounds so Run Now can copy them.
+  // File is hidden along with Up and Down; those two keep their bounds so that Run Now and Copy...
+  // can take them over.
   for (TButton* b : {UpButton, DownButton, FileButton}) b->SetVisible(false);
   RunNowButton = AddBarButton("RunNowButton", "Run Now");
   // It takes the place of the hidden Up button, beside Delete.
-  RunNowButton->SetBounds(UpButton->Left(), UpButton->Top(), UpButton->Width(), UpButton->Height());
-  RunNowButton->SetEnabled(false);
+  TakePlace(*RunNowButton, *UpButton);
   RunNowButton->OnClick = [this](TComponent* s) { CheckNowClick(s); };
+  TButton* copyButton = AddBarButton("CopyButton", "Copy...");
+  // It takes the place of the hidden Down button, beside Run Now.
+  TakePlace(*copyButton, *DownButton);
+  copyButton->OnClick = [this](TComponent*) {
+    const TTaskObject* source = List->SelectedObject();
+    // Without a selection the click does nothing.
+    if (!source) return;
+    // Copied before the dialog opens: the row may leave the list while the dialog is up, and the
+    // dialog's result must not reach the row itself.
+    std::string line = source->Line;
+    if (!EditLine(line)) return;
+    AppendTask(*List, line);
+    PostSave();
+  };
   List->AutoSort = true;
   List->AutoSaveLayout(&ConsoleListLayouts());
-  // "Run Now" needs a task, like Edit... and Delete.
-  List->OnUpdateButtons = [this](TComponent*) {
-    // Checks List->Enabled() too, so Run Now stays off while the list itself is disabled, even
-    // with a row selected.
-    RunNowButton->SetEnabled(List->Enabled() && List->SelectedObject() != nullptr);
+  // "Run Now" and "Copy..." need a task, like Edit... and Delete.
+  List->OnUpdateButtons = [this, copyButton](TComponent*) {
+    // Checks List->Enabled() too, so both stay off while the list itself is disabled, even with a
+    // row selected.
+    const bool hasTask = List->Enabled() && List->SelectedObject() != nullptr;
+    RunNowButton->SetEnabled(hasTask);
+    copyButton->SetEnabled(hasTask);
   };
 }
 
 std::unique_ptr<TTaskObject> TTaskScheduleForm::ParseLine(const std::string& line) const {
   // Any line is accepted as it is, so reading never rejects a line and writing puts it back
   // unchanged.
-  return std::make_unique<TTaskObject>(TTaskObject{line});
+  return MakeTask(line);
 }
 
 void TTaskScheduleForm::CheckNowClick(TComponent*) {
@@ -72,6 +107,9 @@
   return *Make<TTaskScheduleItemForm>("");
 }
 
+// Shows `line` in the item dialog; true on OK, with the dialog's line in its place. The caller
+// chooses the start: an empty line (Add...), a copy of a row's line (Copy...) or the row's own
+// line (Edit...).
 bool TTaskScheduleForm::EditLine(std::string& line) {
   TTaskScheduleItemForm& dialog = ItemDialog();
   dialog.Line = line;
@@ -86,7 +124,7 @@
   // adds nothing.
   std::string line;
   if (!EditLine(line)) return false;
-  row = std::make_unique<TTaskObject>(TTaskObject{line});
+  row = MakeTask(line);
   return true;
 }
 
